describeEngineEvent returns an empty string for some failures, although an empty string is meant for events that only move the progress on. An update that could not start yields no words even when the event carries a reason. A lost port or a failed write whose description is empty also yields nothing. A front end then has no text for a failure and may take it for ordinary progress. Each of these events should yield words: its own text when it has one, otherwise a short general phrase that fits the failure. The wording of describeProblem must stay the same.

describeEngineEvent turns an engine event into the text people read, and an empty result has a meaning of its own: the event only moved the progress on. The last statement, `return {}`, therefore serves as a silent default. Any event kind that no earlier check catches is presented as progress, whether or not that is true of it.

StartFailed is the clear case. It says that the update could not start, and its reason field is documented as the text the window shows, yet no check in the function mentions it. Given `StartFailed{"port is busy"}`, the present lines run past every check and return "". The comment at the top of the function says that events which only move the progress on fall through. That is not true of a failed start, so the comment needs correcting along with the behaviour.

The second gap is narrower. For PortLost and WriteFailed the function returns the description as it stands. Both structs give that string no initial text, so `PortLost{}` is a valid value, and today it produces "", the same answer as a served page. I expect the engine probably fills the description from the port's own error, so this should be rare. Even so, the event also carries a kind with a sensible default, and the function ignores it just when it would help.

The result I want is that a failure event always has words, and that the event's own text wins whenever there is one. The port's description names the port and is better than anything general, so a non-empty description or reason must come back unchanged. General words are only the fallback. For a failed start with no reason, the natural fallback is `describeResult(RunResult::NotStarted)`, because the same function already uses describeResult for the completed, connection failed and transfer interrupted events.

For a lost port or a failed write, the fallback should come from the kind. describeProblem already has those words in a switch over PortErrorKind, written as assignments to its local string. Writing a second switch inside describeEngineEvent would let the two wordings drift apart. portErrorKey also exists, but it gives machine-readable keys such as "no_device", which are not meant for people. So I move the switch into a small file-local function, describePortError, and let both callers use it. It returns plain string constants, so it has no state and no ownership to think about.

The move has one subtlety. The phrase for Io depends on when the error happened: describeProblem says "input/output error" when the result is NotStarted and "write failed" otherwise. The shared function therefore takes a second argument, `updating`. describeProblem passes `last.result != RunResult::NotStarted`, which is the same condition the other way round, so its texts stay as they are. describeEngineEvent passes true for both events, since a port is lost or a write fails only once the port is in use. `WriteFailed{}`, whose kind defaults to Io, then gives "write failed" where it gives "" today, and `PortLost{}` gives "disconnected".

A value outside the enumerators needs a return after the switch. Today describeProblem would keep the attempt's own problem for such a value, whereas the shared function answers "input/output error". Io is documented as any other failure of the system or the line, so that is a reasonable answer. No legitimate caller can reach it. I leave out a default label so that the compiler can still warn when a new kind is added without words.

I also considered replacing the chain of checks with std::visit and one handler per event, which would force a decision for every new event kind. That is attractive, but it rewrites branches that are already right, and the chain reads well enough once its comment names the two events that do end up empty, UpdateStarted and PageServed. PageZeroRequested keeps its own sentence, and UpdateCompleted still gives the words for a complete result.

What a caller will notice is that a failed start now produces text. A front end that skips empty strings will begin to show the reason, which is the intention. If one of them already prints the reason from StartFailed by itself and also prints this function's result, the operator would see it twice, so that still has to be checked in the front ends. runs/port_board.cpp and runs/summary_table.cpp take their problem texts from describeProblem, and those do not change.

A test should pin StartFailed with a reason, which must come back word for word, and StartFailed without one, which must give "could not start". It should cover PortLost and WriteFailed with and without a description, including a kind other than the default, such as Stalled giving "the line stopped taking bytes". UpdateStarted and PageServed must still be empty. For describeProblem, it is worth checking Io with NotStarted and Io with PortLost, because that is the one place where the shared function depends on its second argument.

@@ -2,9 +2,9 @@
  * Turns run results into words, record keys and exit codes, and formats the counts, times,
  * adapters and problems the presenters show. Result lookups go through one constant table indexed
  * by the RunResult value; a compile-time check keeps its rows in the enum's order, so namesOf is
- * plain array indexing. describeProblem feeds describeBoard, and decideExitCode folds the per-port
- * outcomes into the exit code of the whole run according to its mode. The functions keep no state
- * of their own.
+ * plain array indexing. describeProblem and describeEngineEvent share one wording of the port error
+ * kinds. describeProblem feeds describeBoard, and decideExitCode folds the per-port outcomes into
+ * the exit code of the whole run according to its mode. The functions keep no state of their own.
  */
 #include "runs/report.h"
 
@@ -53,6 +53,30 @@
     return kResultNames[static_cast<std::size_t>(result)];
 }
 
+// A kind of port error in words, without the port's name. updating says whether the update had
+// started when the port failed.
+const char* describePortError(PortErrorKind kind, bool updating) {
+    switch (kind) {
+        case PortErrorKind::NoDevice:
+            return "no device there";
+        case PortErrorKind::Busy:
+            return "in use by another program";
+        case PortErrorKind::AccessDenied:
+            return "access denied";
+        case PortErrorKind::Stalled:
+            return "the line stopped taking bytes";
+        case PortErrorKind::Disconnected:
+            return "disconnected";
+        case PortErrorKind::Io:
+            // During an update, the port fails on a write.
+            return updating ? "write failed" : "input/output error";
+        case PortErrorKind::Unsupported:
+            return "not supported by the port";
+    }
+    // Reached only by a value outside the enumerators.
+    return "input/output error";
+}
+
 }  // namespace
 
 const char* describeResult(RunResult result) {
@@ -73,8 +97,11 @@
 }
 
 std::string describeEngineEvent(const UpdateEvent& event) {
-    // Events that only move the progress on fall through to the empty string; PortLost and
-    // WriteFailed carry their own description text.
+    // UpdateStarted and PageServed only move the progress on and fall through to the empty string.
+    // StartFailed, PortLost and WriteFailed carry their own text; when it is empty, general words
+    // stand in, so that a failure never reads as progress.
+    if (const auto* start = std::get_if<StartFailed>(&event))
+        return start->reason.empty() ? describeResult(RunResult::NotStarted) : start->reason;
     if (std::holds_alternative<PageZeroRequested>(event))
         return "the device asked for page 0; pages start at 1";
     if (std::holds_alternative<UpdateCompleted>(event))
@@ -84,9 +111,10 @@
     if (std::holds_alternative<TransferInterrupted>(event))
         return describeResult(RunResult::TransferInterrupted);
     if (const auto* lost = std::get_if<PortLost>(&event))
-        return lost->description;
+        return lost->description.empty() ? describePortError(lost->kind, true) : lost->description;
     if (const auto* failed = std::get_if<WriteFailed>(&event))
-        return failed->description;
+        return failed->description.empty() ? describePortError(failed->kind, true)
+                                           : failed->description;
     return {};
 }
 
@@ -103,33 +131,8 @@
     const AttemptReport& last = outcome.last;
     // Starts from the attempt's own problem; a known port error kind replaces it with fixed words.
     std::string words = last.problem;
-    if (last.errorKind) {
-        switch (*last.errorKind) {
-            case PortErrorKind::NoDevice:
-                words = "no device there";
-                break;
-            case PortErrorKind::Busy:
-                words = "in use by another program";
-                break;
-            case PortErrorKind::AccessDenied:
-                words = "access denied";
-                break;
-            case PortErrorKind::Stalled:
-                words = "the line stopped taking bytes";
-                break;
-            case PortErrorKind::Disconnected:
-                words = "disconnected";
-                break;
-            case PortErrorKind::Io:
-                // During an update, the port fails on a write.
-                words =
-                    last.result == RunResult::NotStarted ? "input/output error" : "write failed";
-                break;
-            case PortErrorKind::Unsupported:
-                words = "not supported by the port";
-                break;
-        }
-    }
+    if (last.errorKind)
+        words = describePortError(*last.errorKind, last.result != RunResult::NotStarted);
     if (outcome.removedBeforeRetry)
         words += (words.empty() ? "" : "; ") + std::string("board removed before the retry");
     return words;
